A sag or swell whose stored magnitude is NaN or infinity is currently recorded as 0 % of the nominal voltage, and a slightly negative magnitude also ends up as 0 % once it is classified. Such events inflate the region counters and the impact factor with very deep sags that nobody measured. They should be kept in their table without a usable magnitude, so that they fall in no region. Valid magnitudes must give the same percentages as now.

GuardarRegistroFI computes the magnitude of a sag or swell by passing the bytes at r + 14 to LerFloat and dividing the result by TensaoNominalFI. The only case it treats as having no magnitude is a nominal voltage of 0, which yields a quiet NaN. LerFloat, however, is documented to return 0 for an invalid pattern, meaning NaN or either infinity. The device's way of sending no number therefore becomes 0 V, and the row stores 0 %, exactly as if the supply had collapsed completely.

Take a nominal voltage of 13800 V and the bytes 00 00 C0 7F, which are a NaN stored least significant byte first. Today l.Amplitude becomes 0.0, and the event is counted as a deep sag if its duration qualifies and it lies in the period, even when the record came from the swell file. With the new logic l.Amplitude is NaN, which ClassificarRegiaoAmplitude is documented to leave without a region. Negative values have a narrower version of the same problem. A reading of -69 V gives -0.5 %, and because classification truncates toward zero, it also becomes 0 %. That row will hold NaN as well.

I read the value with LerFloatBruto, which keeps NaN and infinity as the device sent them, and then check it with std::isfinite and a comparison against zero. Testing for 0 after LerFloat would not work, because a real reading of 0 V is a legitimate total collapse and has to keep its 0 %. Changing LerFloat itself is out of the question, since it is a shared helper and other readers probably rely on getting 0. Dropping the record would also be wrong: the event did happen, and its date and time can still serve to find the first and last events. NaN already means "no magnitude" in this field, so reusing it needs no new flag in the row.

The calculation now has several reasons to give up, so I move it into a small local function, AmplitudeFI, next to DuracaoFI, which does the same job for the duration. The nominal voltage check stays first, and the division remains in double precision with the same conversion to float, so 6900 V against 13800 V still gives 50 %. The visible effect is that a row with an unusable magnitude holds NaN instead of 0 or a negative percentage. Any code that displays Amplitude should already cope with NaN because of the zero nominal voltage case, but that still has to be checked.

A test should store records holding NaN, both infinities and -69 V with the nominal voltage set, and expect a NaN Amplitude with no counter raised after classification. It should also store 0 V and 6900 V against 13800 V and expect 0 % and 50 %, so that a genuine collapse is not mistaken for a missing reading. One more record stored with a nominal voltage of 0 should still give NaN.

@@ -247,6 +247,23 @@
 
 namespace {
 
+// The magnitude of a sag or swell in per cent of TensaoNominalFI, from the four bytes of its float
+// in volts. Not a number, and so no region, when the nominal voltage was never read or the device
+// sent no usable magnitude.
+float AmplitudeFI(const uint8_t* p) {
+    constexpr float semAmplitude = std::numeric_limits<float>::quiet_NaN();
+    if (TensaoNominalFI == 0.0f)
+        return semAmplitude;
+    // LerFloat would turn NaN and infinity into 0 V, which is a magnitude like any other: at 0 %
+    // the event would be counted in region E or F, according to its duration.
+    const float volts = LerFloatBruto(p);
+    // Negative values are refused too, since one above -1 % would be truncated to 0 % when
+    // classified and counted in the same way. A true 0 V passes.
+    if (!std::isfinite(volts) || volts < 0.0f)
+        return semAmplitude;
+    return static_cast<float>(double(volts) / double(TensaoNominalFI) * 100.0);
+}
+
 // The duration in 10-µs units, held in the row's 32 bits: hours of BCD reach far beyond
 // them, and anything past three minutes lies in no region anyway.
 int32_t DuracaoFI(const QString& texto, bool& valida) {
@@ -282,10 +299,7 @@
     l.Hora = TextoHoraEvento(r + 4);
     l.DuracaoTexto = TextoHoraEvento(r + 9);
     l.Duracao = DuracaoFI(l.DuracaoTexto, l.DuracaoValida);
-    // A nominal voltage never read gives no magnitude, and so no region.
-    l.Amplitude = TensaoNominalFI == 0.0f
-                      ? std::numeric_limits<float>::quiet_NaN()
-                      : static_cast<float>(double(LerFloat(r + 14)) / double(TensaoNominalFI) * 100.0);
+    l.Amplitude = AmplitudeFI(r + 14);
     (tipo == 1 ? ElevacoesFI : AfundamentosFI).push_back(std::move(l));
 }
 
